The event chain window lists each hook with its event as a raw number, such as 0x20000004, so a mapper has to decode bits by hand to learn what a hook does. A hook that lacks an end, a trigger or a command looks as finished as any other. The send box gives no hint of what Ok will store, even when the hook's command has no radio button or the chosen button carries no command. Show the selected hook in words, make unfinished hooks stand out in the list, and let the send box state the present and the resulting values. List texts and stored values stay as they are.

The chain window fills its list from `model_.Lines()`, and each row is exactly the string that the model returns. That string ends with the event word in hexadecimal. The word packs two values: the trigger mask sits in the low 16 bits and the command in the bits above. Someone reading the list has to split the word and remember what each bit means, although the dialogs already have names for most of these values.

The names exist in two tables. `EventFlagNames` labels the trigger boxes, with a "Bit %1" fallback for an empty name, and `SendEventNames` labels the radio buttons of the send box. The need is therefore not new data but a way to turn a hook into text with these tables. I move the fallback into `TriggerName`, so that the box labels and the new text cannot drift apart. The box labels themselves come out the same.

A summary under the list is the natural place for this. Rewriting the row text is the obvious alternative, but the row text comes from the model, and other code or tests probably rely on its form. I leave the rows alone and put a label below the list, which follows the selected hook. The same text becomes the row's tooltip, so a user can inspect another hook without selecting it.

Take a hook with both ends set, event 0x20000004 and parameter 0. Today the window shows only the row with that number. With the change, the low half is 0x4, so the first summary line is "On: " followed by the name of bit 2. The high half is 0x2000, so the second line is "Sends: " followed by the matching button's name and ", parameter 0". Going by the engine's message values, these are probably Enter and Open.

A hook can also be unfinished. The engine fires a hook only when its source receives a message that shares a bit with the trigger mask, so a hook without a source or with an empty mask never fires. One without a target or a command has nothing useful to deliver. `MissingParts` tests these four conditions, the summary names what it finds on a "Missing:" line, and the row is drawn in italics. A new hook is all zero, so it reads "On: nothing", "Sends: no command, parameter 0" and "Missing: source, target, trigger, command".

The send box has a sharper version of the same problem. `TransferOut` sets `record_.command` to 0 and changes it only when a radio is checked. A command without a button leaves all the radios off, so pressing Ok replaces that command with 0, and nothing on screen says so. Sound, Music and the unnamed button also give command 0, so choosing one of them stores no command either.

I do not want to change what Ok stores. Keeping an unlisted command might be kinder, but it would alter results that existing maps and tests may depend on, and the request is about seeing the outcome. The box therefore gets two lines: "Now:" with the record as it came in, and "Ok stores:" with what the controls currently mean. For a hook with command 3 and parameter 5, and assuming that command 3 has no button, the box opens with "Now: command 0x0003, parameter 5" and "Ok stores: no command, parameter 5". Today it opens with no radio checked and the 5 in the field, and gives no explanation.

A preview is only worth having if it cannot disagree with the result. For that reason `CheckedCommand` and `TypedParameter` read the controls for both the preview and `TransferOut`, and `CanClose` uses `TypedParameter` as well. The rules stay the same: the text is cut to 31 characters, the limits are `INT32_MIN` and `INT32_MAX`, and no checked radio means command 0. If the number is out of range, the preview says that nothing is stored, which matches `CanClose` keeping the box open.

The preview has to follow every control. The radios' `toggled` signal and the field's `textChanged` signal both refresh it. While the box is being set up, these signals may not fire at all, for example when no radio is to be checked and the text is already equal. `SetupWindow` therefore writes the label once more at its end. The refresh looks controls up by id, and it cannot run before they exist, because nothing toggles a radio or sets the text during construction.

The labels also need ids, because the dialog classes have no member for them and their declarations stay as they are. I use the existing lookup by object name, with 15 in the chain window and 9140 in the send box. The chain window's documented controls use 1 and 9 to 14, and the send box uses 9101 to 9107 and 9118, so neither id collides. Two different ids also keep the lookups apart while the send box is open as a child of the chain window.

In the chain window the selected hook changes by two routes. A click reaches the `currentRowChanged` handler, which selects the row in the model, so the label is written right after that. A rebuild goes through `FillChainList`, where the handler returns early because `filling_` is set, so the function writes the label itself after its final `model_.Select(index)`. When there is no current hook, the label says "No hook selected."

The tooltips and the italics need every hook, not just the current one, and the model hands out a hook only by making it current. During the rebuild I select each row's hook in turn, using the list's count as the index before the item is added. This moves the model's current index for a moment, but the `Select(index)` at the end sets it again, and nothing repaints inside the loop. That last call probably clears the drawn ends when the index is past the last hook, which still has to be checked in the model.

The layout needs a little care as well. The summary takes one to three lines for short texts, and a label that grows and shrinks would make the list jump on each click. `MakeSummary` reserves a minimum height for the expected number of lines and wraps longer text, such as a mask with many bits. It also fixes the format to plain text. The list keeps its place on the left, with a stretch of 1 above the label.

A test should check that row texts equal the model's lines and that a fresh hook's summary lists all four missing parts. It should then complete the hook and expect the "Missing:" line and the italics to be gone. For the send box, it should open a command that has no button, compare the "Ok stores:" line with the record after Ok, and do the same for Sound. A number beyond the 32-bit range should give the out-of-range wording and leave the box open.

@@ -5,11 +5,16 @@
  * the editing. The flag and send boxes then work on a local copy that is stored on Ok, and the
  * list is rebuilt from the model's lines. Picks on the map take the same path through
  * SetChainSource and SetChainTarget.
+ *
+ * The event word is hard to read as a number, so the window also puts hooks into words: a summary
+ * under the list for the current hook, the same text as each row's tooltip, and italics for a hook
+ * that lacks a part. The send box shows the hook's present values beside those that Ok would store.
  */
 #include "editor/dialogs/hookdlgs.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/app/gamedata.h"
@@ -37,6 +43,107 @@
     QString parameter = "0";
 } sendRecord;
 
+// Ids of the summary labels. They differ because the send box is a child of the chain window while
+// it is open, and Control also searches the children of children.
+constexpr int ChainSummaryId = 15;
+constexpr int SendSummaryId = 9140;
+
+// A label for text that changes while the dialog is open. The height for the expected number of
+// lines is reserved, so that the controls around it do not jump.
+QLabel* MakeSummary(QWidget* parent, int id, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ControlName(id));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A bit without a name of its own is called by its number.
+QString TriggerName(int bit) {
+    const QString name(EventFlagNames[bit]);
+    return name.isEmpty() ? QString("Bit %1").arg(bit) : name;
+}
+
+// 0x41 gives the names of bits 0 and 6.
+QString TriggerText(uint32_t mask) {
+    QStringList names;
+    for (int k = 0; k < 16; ++k)
+        if (mask & (1u << k)) names << TriggerName(k);
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// A command is called by its button. One without a button, or whose button has no name, is shown
+// as a number.
+QString CommandText(uint32_t command, int32_t parameter) {
+    QString name;
+    if (command == 0) {
+        name = "no command";
+    } else {
+        if (const int32_t b = SendEventButton(command); b >= 0) name = SendEventNames[b];
+        if (name.isEmpty()) name = QString("command 0x%1").arg(command, 4, 16, QChar('0'));
+    }
+    return QString("%1, parameter %2").arg(name).arg(parameter);
+}
+
+// The parts a hook needs before it can do anything in a game and does not have yet.
+QStringList MissingParts(const EventHook& hook) {
+    QStringList missing;
+    if (!hook.source) missing << "source";
+    if (!hook.target) missing << "target";
+    if (!(hook.event & 0xFFFF)) missing << "trigger";
+    if (!(hook.event >> 16)) missing << "command";
+    return missing;
+}
+
+// Two lines for a complete hook, a third one when something is missing.
+QString HookSummary(const EventHook* hook) {
+    if (!hook) return QString("No hook selected.");
+    QString text = QString("On: %1\nSends: %2")
+                       .arg(TriggerText(hook->event & 0xFFFF),
+                            CommandText(hook->event >> 16, static_cast<int32_t>(hook->parameter)));
+    const QStringList missing = MissingParts(*hook);
+    if (!missing.isEmpty()) text += QString("\nMissing: %1").arg(missing.join(", "));
+    return text;
+}
+
+// The row keeps the model's line as its text; only the font and the tooltip tell more.
+QListWidgetItem* MakeRow(const std::string& line, const EventHook* hook) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line));
+    item->setToolTip(HookSummary(hook));
+    if (hook && !MissingParts(*hook).isEmpty()) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// The command that the send box's radios stand for; 0 with no radio checked.
+uint32_t CheckedCommand(const QObject& dialog) {
+    uint32_t command = 0;
+    for (int i = 0; i < 7; ++i)
+        if (Control<QRadioButton>(dialog, 9101 + i)->isChecked()) command = SendEventCommand(i);
+    return command;
+}
+
+// The send box's parameter, read from the first 31 characters of the text; none when the number is
+// out of range.
+std::optional<int32_t> TypedParameter(const QObject& dialog) {
+    const QString text = Control<QLineEdit>(dialog, 9118)->text().left(31);
+    return ParseField(text.toStdString(), INT32_MIN, INT32_MAX);
+}
+
+// Uses the same two readers as TransferOut, so the second line is what Ok really stores.
+QString SendSummary(const QObject& dialog, const SendEventRecord& record) {
+    const std::optional<int32_t> parameter = TypedParameter(dialog);
+    return QString("Now: %1\nOk stores: %2")
+        .arg(CommandText(record.command, record.parameter),
+             parameter ? CommandText(CheckedCommand(dialog), *parameter)
+                       : QString("nothing, the parameter is out of range"));
+}
+
 }  // namespace
 
 // The word is held by reference and must outlive the dialog. Boxes run down two columns of eight:
@@ -46,7 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     for (int k = 0; k < 16; ++k) {
-        auto* box = new QCheckBox(EventFlagNames[k][0] ? EventFlagNames[k] : QString("Bit %1").arg(k), this);
+        auto* box = new QCheckBox(TriggerName(k), this);
         box->setObjectName(ControlName(9101 + k));
         grid->addWidget(box, k % 8, k / 8);
     }
@@ -84,13 +191,18 @@
         b->setObjectName(ControlName(9101 + i));
         layout->addWidget(b);
     }
+    // Reads all the controls, so it must not run before the last of them is made.
+    auto refresh = [this] { Control<QLabel>(*this, SendSummaryId)->setText(SendSummary(*this, record_)); };
+    for (int i = 0; i < 7; ++i) connect(Control<QRadioButton>(*this, 9101 + i), &QRadioButton::toggled, this, refresh);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Param", this));
     auto* edit = new QLineEdit(this);
     edit->setObjectName(ControlName(9118));
     edit->setMaxLength(255);
+    connect(edit, &QLineEdit::textChanged, this, refresh);
     row->addWidget(edit);
     layout->addLayout(row);
+    layout->addWidget(MakeSummary(this, SendSummaryId, 2));
     AddButtons(layout, true, true, false);
 }
 
@@ -108,25 +220,24 @@
         b->setAutoExclusive(true);
     }
     Control<QLineEdit>(*this, 9118)->setText(sendRecord.parameter);
-}
-
-// Cuts the text to 31 characters and parses it with the same limits as TransferOut, so text
-// accepted here gives a number there.
+    // Controls that already had these values send no signal, so the summary is written here too.
+    Control<QLabel>(*this, SendSummaryId)->setText(SendSummary(*this, record_));
+}
+
+// Reads the field through TypedParameter as TransferOut does, so text accepted here gives a number
+// there.
 bool SendEventDlg::CanClose() {
-    if (ParseField(Control<QLineEdit>(*this, 9118)->text().left(31).toStdString(), INT32_MIN, INT32_MAX)) return true;
+    if (TypedParameter(*this)) return true;
     ShowPrompt("The parameter is out of range.", "Trigg flags", PromptButtons::Ok, PromptIcon::Stop);
     return false;
 }
 
 void SendEventDlg::TransferOut() {
-    // With no radio checked the command stays 0.
-    record_.command = 0;
-    for (int i = 0; i < 7; ++i) {
-        sendRecord.radios[i] = Control<QRadioButton>(*this, 9101 + i)->isChecked();
-        if (sendRecord.radios[i]) record_.command = SendEventCommand(i);
-    }
+    for (int i = 0; i < 7; ++i) sendRecord.radios[i] = Control<QRadioButton>(*this, 9101 + i)->isChecked();
     sendRecord.parameter = Control<QLineEdit>(*this, 9118)->text();
-    record_.parameter = ParseField(sendRecord.parameter.left(31).toStdString(), INT32_MIN, INT32_MAX).value_or(0);
+    // With no radio checked the command becomes 0.
+    record_.command = CheckedCommand(*this);
+    record_.parameter = TypedParameter(*this).value_or(0);
 }
 
 SelObjDlg::SelObjDlg(QWidget* parent, int& mask) : KitDialog(parent, Resource, "EventObject"), mask_(mask) {
@@ -157,7 +268,10 @@
     list_->setObjectName(ControlName(13));
     list_->setMinimumWidth(360);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    left->addWidget(MakeSummary(this, ChainSummaryId, 3));
+    layout->addLayout(left);
     auto* buttons = new QVBoxLayout;
     struct {
         const char* text;
@@ -190,6 +304,7 @@
         // would follow those passing rows and the map would repaint for each.
         if (filling_) return;
         model_.Select(row);
+        Control<QLabel>(*this, ChainSummaryId)->setText(HookSummary(model_.CurrentHook()));
         repaint();
     });
     FillChainList(0);
@@ -200,12 +315,18 @@
 void EventChainDlg::FillChainList(int32_t index) {
     filling_ = true;
     list_->clear();
-    for (const std::string& line : model_.Lines()) list_->addItem(QString::fromStdString(line));
+    for (const std::string& line : model_.Lines()) {
+        // The model hands out a hook only by making it current. The count is the index of the row
+        // about to be added, and the Select at the end decides which hook stays current.
+        model_.Select(list_->count());
+        list_->addItem(MakeRow(line, model_.CurrentHook()));
+    }
     // An index past the end selects no row: after the last hook is deleted, index 0 with a count
     // of 0 gives -1.
     list_->setCurrentRow(index < list_->count() ? index : -1);
     filling_ = false;
     model_.Select(index);
+    Control<QLabel>(*this, ChainSummaryId)->setText(HookSummary(model_.CurrentHook()));
 }
 
 void EventChainDlg::Trigg() {
